When a send dies after publishing its file, the next send warns the user and says not to resend if the bank already has the file. That warning gives only the payment, the start time and the file's path, which is little to check with the bank. It should also state the file's size, write time and line count, and the account's remittance counter before that send, where these can be read.

For each unregistered file that a dead send published, the present code builds `aviso` from three things: the payment number, the start time from the note (`inicio`) and the path. It then says whether the file could be renamed. The renamed case ends by telling the user not to send the payment again if the bank already received the file. That leaves the user with a question for the bank and only a local file name to ask it with. To compare against what the bank holds, they have to find the renamed file and inspect it by hand.

The details are cheap to obtain at this point, because `info` already describes the file and `o` is the parsed note. I will put the formatting in a small helper, `dadosParaConsulta`, which returns one extra sentence to append to `aviso`. I prefer this to a new field in the result: the warnings already reach the user as text, and another field would need changes outside this code. Appending also leaves the existing wording intact in front of the new sentence, whether or not the rename succeeded.

Order matters. `quarantine` moves the file off the path that `info` and `arquivo` hold, so size, time and lines have to be read before that call, or they would be looked up under a name that no longer exists. The helper's `QFile` is local, so it is closed before the rename. If the file has already vanished, the helper returns an empty string and the warning reads as it does today. If the file exists but cannot be opened, only the line count is left out. The counting loop stops at the first empty `readLine`, which covers both end of file and a read error, while a blank line still counts because it carries its newline.

The counter comes from the note's `contador` value. I expect the code that writes the note to store it as a number, but that still has to be checked; a note without a numeric value simply yields no counter. I call it the account's counter before the send and not the file's remittance number, because I cannot be sure how each writer numbers its file. It is formatted with no decimals, since the default format would turn 1234567 into 1.23457e+06.

Take a dead send of payment 12 that left a file of 2420 bytes in 10 lines, with a counter of 41. Today the warning ends at "não envie o pagamento de novo." With the new sentence it goes on with "Dados do arquivo para consulta ao banco: tamanho: 2420 bytes", then the write time, "linhas: 10" and "contador de remessas da conta antes do envio: 41". If the same note has no `contador`, the sentence ends after the lines. A test should pin down both notes, and check that the size is right even though the file has been renamed by the time the warning is read.

@@ -211,6 +211,29 @@
     return pid > 0 && pid != QCoreApplication::applicationPid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// What the user can ask the bank about a file an interrupted send left: its
+// size, when it was written, its lines and, when the note has it, the
+// account's remittance counter as that send found it. To be read while the
+// file still has its name; empty when the file is gone.
+QString dadosParaConsulta(const QFileInfo& info, const QJsonValue& contador)
+{
+    if (!info.exists()) return {};
+    QStringList dados;
+    dados << u"tamanho: %1 bytes"_s.arg(info.size());
+    dados << u"gravado em: %1"_s.arg(info.lastModified().toString(u"dd/MM/yyyy hh:mm:ss"_s));
+    QFile f(info.filePath());
+    if (f.open(QIODevice::ReadOnly)) {
+        qint64 linhas = 0;
+        // An empty read is the end of the file or an error; a blank line
+        // still has its line break.
+        for (QByteArray linha = f.readLine(); !linha.isEmpty(); linha = f.readLine()) ++linhas;
+        dados << u"linhas: %1"_s.arg(linhas);
+    }
+    if (contador.isDouble())
+        dados << u"contador de remessas da conta antes do envio: %1"_s.arg(contador.toDouble(), 0, 'f', 0);
+    return u" Dados do arquivo para consulta ao banco: %1."_s.arg(dados.join(u"; "_s));
+}
+
 Interrompidos recuperaInterrompidos(db::Connection& c, const QString& pasta, const QString& banco, int payment)
 {
     Interrompidos r;
@@ -231,6 +254,8 @@
             const bool doEscritor = info.fileName().startsWith(u"PG"_s, Qt::CaseInsensitive) ||
                                     escolhidos.contains(info.fileName(), Qt::CaseInsensitive);
             if (!doEscritor || registrado(c, info.completeBaseName())) continue;
+            // Before the rename: `info` is the file under its published name.
+            const QString consulta = dadosParaConsulta(info, o.value(u"contador"_s));
             const QString guardado = quarantine(arquivo);
             QString aviso = u"Um envio anterior do pagamento %1 (iniciado em %2) foi interrompido depois de publicar "
                             "o arquivo %3 e antes de registrá-lo: o pagamento continua como não enviado."_s
@@ -240,6 +265,7 @@
                          ? u" Não foi possível renomear o arquivo: não o envie ao banco."_s
                          : u" O arquivo foi guardado como %1 para não ser transmitido. Se o banco já o recebeu, "
                            "não envie o pagamento de novo."_s.arg(guardado);
+            aviso += consulta;
             r.avisos << aviso;
             if (deQuem == payment) r.doMesmoPagamento = true;
         }
